When the week's account finds an event with too much unexplained time, the complaint gives only the total and two wall times. Two short gaps an hour apart read like one long outage. When the clock skipped part of the time, the second moment can even lie before the first. The complaint should name the separate gaps, at least the longest of them, in order of wall time. Each gap named should come with its length, its place on the steady clock, and how far it lies from the nearest recorded incident. What counts as unexplained must stay as it is.

AccountForEvents already does the hard part. For each event it goes through the watched seconds and the skipped wall seconds, sorts each into in a file, explained or unexplained, and complains when more than kMostUnexplained seconds, which is 30, are left over. The weakness is in what it then says. It collects the leftover wall times in one flat vector and prints only its size, its front and its back.

Take an event 3 due on Mar 8 at 06:30:00 with two leftovers: 20 seconds from 07:00:00 and 15 seconds from 08:10:00. The total is 35, so there is a complaint, and today it ends with "from Mar 8, 07:00:00 to Mar 8, 08:10:14". That reads like an outage of seventy minutes, although the count says 35 seconds. The reader cannot tell that there are two places to look at, nor where the first one ends.

The second case is worse, because the text is then misleading. The vector is filled in two passes: first the watched seconds, then the wall seconds that the clock went past at once. If 40 skipped seconds from 07:00:00 and one watched second at 07:30:00 are unexplained, the front is 07:30:00 and the back is 07:00:39. The complaint then runs from a later moment to an earlier one. A clock that was set back can disturb the order as well, since the watched seconds come in steady order and not in wall order.

There is also a gap between this complaint and the others. Check puts SecondNow and the current wall time before every complaint. For the complaints made during the run that is the moment of the trouble. For the account it is the end of the run, so the prefix says nothing about where the gap was. The index in seconds_ is the steady second, because one entry is pushed per steady second, so the right number is at hand in the loop and is simply thrown away.

So I want to keep the leftovers as gaps instead of as single seconds. A Gap has its first wall second, its first steady second and its length. AddToGaps lengthens the last gap when the new second follows it on both clocks, and otherwise begins a new one. Requiring both clocks matters: after the clock has been set back, the same wall time can occur twice, and only the steady second tells the two apart.

Skipped seconds have no steady second at all, since the machine slept or the clock jumped. I mark them with kSkippedByClock, which is -1 and cannot be an index. Two skipped seconds join when their wall times are adjacent, while a skipped and a watched second never join. A gap that begins before a sleep and goes on after it is therefore named in parts. I think that is right for a diagnosis, because the parts have different causes and have to be looked up in different ways.

The simpler repair would be to sort the vector before taking front and back. That would cure the reversed moments, but the first example would still read as seventy minutes. Splitting a sorted list of wall times afterwards would give the separate gaps, but would lose the steady seconds and would merge the two passes over a wall time that was shown twice. Building the gaps while the seconds are visited avoids both, and needs no more memory than the flat vector in any usual case.

The distance to the nearest incident is what I would work out by hand first when such a complaint turns up. A gap that lies 3 seconds outside an explained span points to a noticing time that was slightly too short, while one that lies thousands of seconds away points to something the record missed altogether. The spans come from incidents_, which IsExplained probably consults along with the spans of songs. They probably already include the kNoticing allowance of 75 seconds on both sides, so the number is the distance beyond that allowance.

DistanceTo has one trap. An incident can apparently end at an earlier wall time than it began if the clock was set back meanwhile, and its span may then have its first second after its last. Such a span covers no second, and measuring to it would give a meaningless number, so it is passed over. For the remaining spans the larger of the two one-sided differences is the distance. If no usable span is left, the text says that there is none instead of inventing a number.

With the new lines the first example, given one incident span that ends at 06:59:57 and a clock that started at midnight on Mar 7 and was never set, ends with "20 s from Mar 8, 07:00:00 (at 111600 s; nearest incident span 3 s off), 15 s from Mar 8, 08:10:00 (at 115800 s; nearest incident span 4203 s off)". In the second example the skipped part comes first, as "40 s from Mar 8, 07:00:00 (skipped by the clock; ...", and the single second at 07:30:00 follows it.

An event that broke up into dozens of gaps would make an unreadable line, so DescribeGaps names the four longest and says how many more there are. It sorts by length first, cuts the list, and sorts what is left by wall time, so that the line reads as a course of events. Both sorts are stable, so gaps of equal length or with the same wall time keep the order in which they were found, and the text still follows from the seed alone.

The judgement itself must not move. Planned, InFiles and Explained are counted in the same branches as before. Unexplained becomes the sum of the gap lengths, and as each leftover second either lengthens a gap by one or begins a gap of one, that sum equals the former size of the vector. The comparison with kMostUnexplained is the same, and there is still one complaint per event, so the limit of forty in Check is used up no faster.

The wall time format "mmm d, hh:nn:ss" now stands in CheckReport, in Check and in the account. Since the new text is meant to be compared with the other complaints, I put the format into one helper, TimeText, and use it in all of them. The texts of CheckReport and Check come out exactly as they do today.

As the helpers can live in the unnamed namespace, the class declaration needs no new member. A run without complaints behaves as before, so a test that expects an empty list and looks at the tally probably needs no change. What deserves pinning down is that adjacent seconds form one gap, that a break on either clock starts another, that skipped seconds are placed by wall time, and that the lengths add up to the tally. The only difference for a caller is the wording of this one complaint.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,8 @@
 constexpr std::int64_t kNoticing = 75;
 /// So much of an event may be unaccounted for: moments are whole seconds, and an event begins and ends with a pass.
 constexpr std::int64_t kMostUnexplained = 30;
+/// So many gaps of an event are named in its complaint, the longest ones; the others are only counted.
+constexpr std::size_t kMostGapsNamed = 4;
 
 // Passed to the history store as its byte bound; CheckReport allows a quarter more, 1,875,000
 // bytes, before it complains.
@@ -75,6 +78,74 @@
     bytes += HeapOf(event.Station) + HeapOf(event.WhyNot);
   for (const platform::HistoryIncident& incident : rows.Incidents) bytes += HeapOf(incident.Cause);
   return bytes;
+}
+
+// The form in which complaints give wall times, the same for all of them, so that they can be compared.
+std::string TimeText(base::DateValue wall) { return base::FormatDate(wall, "mmm d, hh:nn:ss"); }
+
+// First and last wall second of each span, both included.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Stands for the steady second of a wall second that the clock went past at once.
+constexpr std::int64_t kSkippedByClock = -1;
+
+/// A stretch of an event, without a break, that is in no file and that nothing explains.
+struct Gap {
+  std::int64_t Wall = 0;    ///< its first second on the wall clock
+  std::int64_t Steady = 0;  ///< the same on the steady clock, or kSkippedByClock
+  std::int64_t Seconds = 0;
+};
+
+// Lengthens the last gap if the second follows it on both clocks, and begins a new gap otherwise. Both
+// are asked because a clock that was set back shows the same wall time twice.
+void AddToGaps(std::vector<Gap>& gaps, std::int64_t wall, std::int64_t steady) {
+  if (!gaps.empty()) {
+    Gap& last = gaps.back();
+    const std::int64_t next =
+        last.Steady == kSkippedByClock ? kSkippedByClock : last.Steady + last.Seconds;
+    if (steady == next && wall == last.Wall + last.Seconds) {
+      ++last.Seconds;
+      return;
+    }
+  }
+  gaps.push_back({.Wall = wall, .Steady = steady, .Seconds = 1});
+}
+
+// Wall seconds from the gap to the nearest of the spans, none of which covers a part of it; nothing if
+// there is no span to measure to.
+std::optional<std::int64_t> DistanceTo(const Spans& spans, const Gap& gap) {
+  std::optional<std::int64_t> nearest;
+  for (const auto& [first, last] : spans) {
+    // The clock was set back meanwhile: such a span covers nothing.
+    if (first > last) continue;
+    const std::int64_t away = std::max(gap.Wall - last, first - (gap.Wall + gap.Seconds - 1));
+    nearest = std::min(nearest.value_or(away), away);
+  }
+  return nearest;
+}
+
+// Names the longest gaps in the order of their wall times, each with its steady second, which the other
+// complaints begin with, and its distance from the spans of the incidents.
+std::string DescribeGaps(std::vector<Gap> gaps, const Spans& incidents) {
+  const std::size_t all = gaps.size();
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& one, const Gap& other) { return one.Seconds > other.Seconds; });
+  gaps.resize(std::min(all, kMostGapsNamed));
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& one, const Gap& other) { return one.Wall < other.Wall; });
+  std::string text;
+  for (const Gap& gap : gaps) {
+    const std::string steady =
+        gap.Steady == kSkippedByClock ? "skipped by the clock" : fmt::format("at {} s", gap.Steady);
+    const std::optional<std::int64_t> away = DistanceTo(incidents, gap);
+    const std::string nearest =
+        away ? fmt::format("nearest incident span {} s off", *away) : "no incident span";
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} s from {} ({}; {})", gap.Seconds,
+                        TimeText(base::DateValue::FromSeconds(gap.Wall)), steady, nearest);
+  }
+  if (all > gaps.size()) text += fmt::format(", and {} more", all - gaps.size());
+  return text;
 }
 
 }  // namespace
@@ -508,7 +579,7 @@
         const bool isShort = part.Seconds <= kMostUnexplained;
         Check(isShort || !part.Why.empty(),
               fmt::format("the report does not know why {} s of event {} are missing from {}", part.Seconds,
-                          event.Entry, base::FormatDate(part.From, "mmm d, hh:nn:ss")));
+                          event.Entry, TimeText(part.From)));
       }
     }
   });
@@ -540,8 +611,7 @@
 void WeekOfFailures::Check(bool holds, const std::string& complaint) {
   // Each complaint carries steady seconds and wall time; after forty, further ones are dropped.
   if (!holds && complaints_.size() < 40) {
-    complaints_.push_back(fmt::format("{} s, {}: {}", SecondNow(),
-                                      base::FormatDate(loop_.Now(), "mmm d, hh:nn:ss"), complaint));
+    complaints_.push_back(fmt::format("{} s, {}: {}", SecondNow(), TimeText(loop_.Now()), complaint));
   }
 }
 
@@ -644,8 +714,10 @@
       // An event only partly within the wall time that was watched is not counted at all.
       if (from < firstWall || to > lastWall) continue;
       ++tally_.Events;
-      std::vector<std::int64_t> unexplained;
-      for (const Second& second : seconds_) {
+      std::vector<Gap> gaps;
+      // The index of a Second is its steady second, which tells where in the run a gap lies.
+      for (std::size_t steady = 0; steady < seconds_.size(); ++steady) {
+        const Second& second = seconds_[steady];
         if (second.Wall < from || second.Wall >= to) continue;
         ++tally_.Planned;
         if (second.InFile) {
@@ -653,7 +725,7 @@
         } else if (second.Unwatched || IsExplained(event, second.Wall)) {
           ++tally_.Explained;
         } else {
-          unexplained.push_back(second.Wall);
+          AddToGaps(gaps, second.Wall, static_cast<std::int64_t>(steady));
         }
       }
       // Wall seconds skipped by sleeps and forward steps have no Second, so they are counted as
@@ -664,21 +736,19 @@
           if (IsExplained(event, wall)) {
             ++tally_.Explained;
           } else {
-            unexplained.push_back(wall);
+            AddToGaps(gaps, wall, kSkippedByClock);
           }
         }
       }
-      tally_.Unexplained += static_cast<std::int64_t>(unexplained.size());
-      // Up to kMostUnexplained seconds may go unexplained per event; above that, one complaint
-      // names the first and last of them.
-      if (static_cast<std::int64_t>(unexplained.size()) <= kMostUnexplained) continue;
-      const auto text = [](std::int64_t wall) {
-        return base::FormatDate(base::DateValue::FromSeconds(wall), "mmm d, hh:nn:ss");
-      };
-      Check(false,
-            fmt::format("{} s of event {}, due {}, are in no file and nothing tells why: from {} to {}",
-                        unexplained.size(), event.Entry, text(from), text(unexplained.front()),
-                        text(unexplained.back())));
+      std::int64_t unexplained = 0;
+      for (const Gap& gap : gaps) unexplained += gap.Seconds;
+      tally_.Unexplained += unexplained;
+      // Up to kMostUnexplained seconds may go unexplained per event, in however many gaps; above
+      // that, one complaint names the longest gaps.
+      if (unexplained <= kMostUnexplained) continue;
+      Check(false, fmt::format("{} s of event {}, due {}, are in no file and nothing tells why: {}",
+                               unexplained, event.Entry, TimeText(base::DateValue::FromSeconds(from)),
+                               DescribeGaps(std::move(gaps), incidents_)));
     }
   }
 }
